The translation check looks at whether an entry exists, hardly at what it says. A text or category name that was left blank passes, and so does a text whose variable was translated or misspelt, although the page then shows the bare name. A key that a translation file gives twice silently loses its earlier text.

Report these as problems naming the file: repeated keys in a translation file, blank texts and unknown variables among the keys the features ask for, and blank category names. Existing messages must keep their wording, and a MessageGeneratedTimestamp without {Timestamp} should still get just its present message.

For each key, the loop in `CheckFeature` asks two things today. It reports a key that `Find` does not return, and for `MessageGeneratedTimestamp` alone it looks into the text and wants at least one variable named `Timestamp`. Any other text passes as soon as it exists. The category side is similar: the loop over `*names.names` collects `entry.first` and never looks at `entry.second`, which is the name itself.

This leaves the mistakes a translator makes most easily. A template is copied, some values are left empty, and every key is still there, so the check stays quiet. Or the translator translates the word inside the braces as well. The module's resolver replaces only `Timestamp` and gives any other name back as it is, so the reader of the page sees a stray word where a value was meant.

The third gap is information the host already delivers. `Translation::Loaded` carries `duplicates`, the keys a file gives more than once, with the last text being used. `CheckFeature` takes the `Loaded` value, tests `translation`, and drops that list. The category branch does report its own `names.duplicates`, so the tool already treats an overwritten entry as worth a message. Translation files should get the same treatment.

I put the checks of an existing text into one function, `CheckText`, instead of adding more branches to the key loop. The loop then reads as two steps: the key is missing, or its text is checked. Since the product name key is joined to the feature's own keys before the loop, a blank product name is caught without any special handling.

The order inside `CheckText` matters, because one cause should not give two messages. The timestamp rule comes first and returns. An empty `MessageGeneratedTimestamp` has no variables, so it is reported today as not showing {Timestamp}, and it keeps exactly that message. The same holds when the variable is misspelt there: the existing message already says what the text needs. Blankness comes next and also returns, although a blank text has no variables left to report anyway.

For the variables I build a `std::set` from `Variables()`, because that function returns names in order of appearance with repeats included. Erasing `Timestamp` from the set answers both questions at once: the return value of `erase` says whether the text uses it, and what remains is what the module does not replace. A text that writes the same wrong variable three times therefore costs one message. The comparison is exact, so {timestamp} in lower case counts as unknown, which fits a resolver that is described as knowing the name `Timestamp`.

Take a German file `de/anti_phishing.json` and suppose the feature asks for a key `Title` whose text is "Gesperrt um {Zeitstempel}". With the present lines `Find` succeeds, the key is not `MessageGeneratedTimestamp`, and nothing is added to `problems`. With the new lines the set holds `Zeitstempel`, erasing `Timestamp` removes nothing, the text is not blank, and the result is one message: `de/anti_phishing.json: Title uses {Zeitstempel}, which the page shows as its bare name (only {Timestamp} is replaced)`. If the text of `Title` is a single space, today's result is again nothing, and the new one is `de/anti_phishing.json: Title is blank`.

Testing `empty()` alone would be too narrow for blankness, since a lone space looks just as empty on the page. `IsBlank` therefore searches for the first unit outside a small set: space, tab, carriage return, line feed, the no-break space and the ideographic space. The last one is what an East Asian input method usually types for a space. I considered `std::iswspace`, but it depends on the locale and takes `wint_t`, while these texts are UTF-16. A fixed list gives the same answer on every machine. It is applied to `Raw()`, so a text consisting only of {Timestamp} is not blank.

For category names the question is whether a blank name should still count as naming its category. I keep inserting the id into both `ids` and `allIds`. If `fr` gives category 6 the name "", today nothing is reported for it. The new message is `fr/categories.json: category 6 has a blank name`, and the later comparison does not add that `fr` lacks category 6. Leaving the id out would report the same mistake twice and give a false reason, because the entry is there. The comparison itself thus sees the same ids as before, even for an id that is blank wherever it appears.

That message needs the path of the category file, which the loop currently builds separately for the load error and for the repeated ids. A third copy would be awkward, so I build the path once per language as `file`, as `CheckFeature` already does, and use it for all three messages. The two existing messages come out with the same characters as before. Repeated translation keys are quoted through `host::Shorten` with 40 bytes, like the category ids, because a key in a broken file can be any string and a message should stay on one line.

`CheckTranslations` keeps its signature, and the report has the same two lists. What a caller notices is more entries in `problems`, placed among the messages for the same language, and the check command probably turns a non-empty list into a failing exit status. A folder that passes today can therefore fail afterwards, which is the intent, but the project's own translations should be run through it to confirm that they are clean. If two features ever share a localization name, a repeated key in that file is reported once for each of them, exactly as a load error is today.

Tests should pin down one message per fault: a key given twice, an empty text, a text of one ideographic space, an unknown variable written twice in one text, and a blank category name that is not also reported as lacking. It is equally important to pin what stays single. An empty `MessageGeneratedTimestamp` and one with only {Timestmp} each give just the existing message, while one that has {Timestamp} plus another variable gives just the new message about that other variable. A text that uses {Timestamp} under any other key must give none.

@@ -3,7 +3,9 @@
  * stopping at the first problem. The first pass goes language by language, looking up the keys of
  * each feature and collecting the category ids that the language names. The second compares each
  * language's ids with the union of them all, so it can start only when every language has been
- * read. A file that fails to load costs one message, and the check moves on.
+ * read. A file that fails to load costs one message, and the check moves on. An entry that is
+ * present can still come out wrong on the page, so the first pass also reports repeated keys, blank
+ * texts and category names, and variables that the module does not replace.
  */
 #include "translation_check.h"
 
@@ -31,6 +33,38 @@
     return host::Utf8ToUtf16(text).value_or(std::u16string());
 }
 
+// Besides ASCII white space this covers the no-break space and the ideographic space, which look just
+// as empty on the page.
+bool IsBlank(std::u16string_view text) {
+    constexpr std::u16string_view kBlankUnits = u" \t\r\n\u00A0\u3000";
+    return text.find_first_not_of(kBlankUnits) == std::u16string_view::npos;
+}
+
+// Checks a text that the translation has. The first two checks return, so that one cause does not
+// give two messages.
+void CheckText(const std::string& file, const std::string& key, const host::LocalizedText& text,
+               std::vector<std::string>& problems) {
+    // A set, so a variable that the text repeats costs one message.
+    const std::vector<std::u16string> variables = text.Variables();
+    std::set<std::u16string> unknown(variables.begin(), variables.end());
+    const bool usesTimestamp = unknown.erase(std::u16string(kTimestampVariable)) != 0;
+    // One {Timestamp} is enough; a text with no variables, even a blank one, is reported here.
+    if (key == "MessageGeneratedTimestamp" && !usesTimestamp) {
+        problems.push_back(file + ": MessageGeneratedTimestamp does not show {Timestamp}");
+        return;
+    }
+    if (IsBlank(text.Raw())) {
+        problems.push_back(file + ": " + key + " is blank");
+        return;
+    }
+    // The module's resolver gives any other name back as it is, so a translated or misspelt variable
+    // reaches the page as a stray word.
+    for (const std::u16string& variable : unknown) {
+        problems.push_back(file + ": " + key + " uses {" + host::Shorten(host::Utf16ToUtf8(variable), 40) +
+                           "}, which the page shows as its bare name (only {Timestamp} is replaced)");
+    }
+}
+
 void CheckFeature(const fs::path& root, const host::Language& language, const FeatureInfo& feature,
                   const std::string& productKey, std::vector<std::string>& problems) {
     const std::string file = language.folder + "/" + std::string(feature.localizationName) + ".json";
@@ -42,6 +76,11 @@
         problems.push_back(file + ": " + loaded.error);
         return;
     }
+    // Any key of the file counts here, also one that the feature does not ask for: a repeated key is a
+    // slip in the file itself.
+    for (const std::string& key : loaded.duplicates) {
+        problems.push_back(file + ": gives \"" + host::Shorten(key, 40) + "\" more than once (the last text is used)");
+    }
     // The product name key varies with the product type, so it is joined to the feature's own keys
     // here and looked up in the same way.
     std::vector<std::string> keys = {productKey};
@@ -52,14 +91,7 @@
             problems.push_back(file + ": lacks " + key + ", which " + std::string(feature.name) + " asks for");
             continue;
         }
-        if (key == "MessageGeneratedTimestamp") {
-            // One matching variable is enough; a text with no variables leaves this false and is
-            // reported.
-            bool usesTimestamp = false;
-            for (const std::u16string& variable : text->Variables())
-                usesTimestamp |= variable == kTimestampVariable;
-            if (!usesTimestamp) problems.push_back(file + ": MessageGeneratedTimestamp does not show {Timestamp}");
-        }
+        CheckText(file, key, *text, problems);
     }
 }
 
@@ -82,17 +114,16 @@
         for (const FeatureInfo& feature : Features())
             CheckFeature(root, *language, feature, productKey, report.problems);
 
+        const std::string file = language->folder + "/" + std::string(host::CategoryViewFactory::kFileName);
         const host::CategoryViewFactory::Loaded names = factory->Load(language->folder);
         if (!names.names) {
-            report.problems.push_back(language->folder + "/" + std::string(host::CategoryViewFactory::kFileName) +
-                                      ": " + names.error);
+            report.problems.push_back(file + ": " + names.error);
             // Skipping here keeps the language out of categoryIds, so an unreadable file is not
             // also reported as lacking every category.
             continue;
         }
         for (const auto& [earlier, later] : names.duplicates) {
-            report.problems.push_back(language->folder + "/" + std::string(host::CategoryViewFactory::kFileName) +
-                                      ": category ids \"" + host::Shorten(earlier, 40) + "\" and \"" +
+            report.problems.push_back(file + ": category ids \"" + host::Shorten(earlier, 40) + "\" and \"" +
                                       host::Shorten(later, 40) + "\" name one category (the name of \"" +
                                       host::Shorten(later, 40) + "\" is used)");
         }
@@ -100,6 +131,11 @@
         // compared below.
         auto& ids = categoryIds[language->folder];
         for (const auto& entry : *names.names) {
+            if (IsBlank(entry.second)) {
+                report.problems.push_back(file + ": category " + std::to_string(entry.first) + " has a blank name");
+            }
+            // The id counts even when its name is blank, so the language is not also reported as
+            // lacking the category.
             ids.insert(entry.first);
             allIds.insert(entry.first);
         }
